When a routing test fails, its output rarely says why. The check on the answer codes prints two rows of numbers without the text of any answer. A server that cannot be made or started fails without its causes, and a refused registration does not name the instance. A wrong registry shows only true or false, and the server's log is not shown. Make these failures explain themselves: the causes, the instance, what became of each request, the instances still registered and the server's log. Passing runs should stay as quiet as now, and the existing checks must keep their expectations.

RequestsGoWhereThePolicySays sets up a broker and three instances, sends six requests, and only then compares two summaries: codes against c.codes and answered_by against c.answered_by. The summaries are good expectations but poor evidence. Everything learned about a single request is reduced to one integer and one letter, and the decoded text in data is lost at the end of each turn of the loop.

The reduction hurts most in the line that computes the code. It gives 0 when data equals mark, and otherwise whatever ResultCode returns, which is -1 for an answer that is not a RESULT document. Suppose that under failover the request with i equal to 2 comes back with damaged data from the first live server. Today the check prints a vector with 0, 0, -1, 0, 0, 0 beside six zeros, and the damaged text appears nowhere. With a line kept per request, the same failure also says "request 2: code -1, answered by A: " followed by the text that arrived. A healthy first request in that list reads "request 0: code 0, answered by A: <N>0</N>".

That line also clears up an ambiguity. A RESULT document with code 0 instead of the echoed payload also puts 0 into codes, so the vector cannot tell the two apart. I leave the expectation as it is, because this work is about diagnostics, but the answer's text next to the code makes the difference readable whenever a check on the requests fails.

The set-up has the same weakness. ASSERT_TRUE(server.Made()) and the check on StartService stop the test with a false or a number, although the broker already collects its reasons: Problems() holds why the object could not be made, and StartProblems() holds one line per cause of a failed start. I only have to put them into the messages. An empty list is possible too, so the helper that formats these lists prints "(none)" rather than leaving a heading with nothing under it.

Registration runs in a loop over three instances, and its check sits on one statement, so a failure does not say whether the dead instance or a live one was refused. It also dereferences the returned AnswerPtr directly, and a null pointer is a legal answer in this contract, so a nil record would end the test program instead of failing one test. I keep the answer in a variable, assert that it is there, and then compare the code. A SCOPED_TRACE with the GUID and the URL covers both assertions, so I do not need to repeat that text in each message.

The URL in that trace matters for one more case. StartFS uses EXPECT_GT on the port, which is not fatal, so a sample server that never reports its port leads to an address with port 0 being registered, and the test goes on. I keep that behaviour, but the check now names the program and the record file. The record file tells the first live server from the second, since one is given a.txt and the other b.txt.

For the registry checks, a bare false from FindByInstance raises the next question at once: what is registered then? FindByStructure returns the instances in routing order, which is exactly the order these policies work from, so I list its result for "Orders" on each of the three checks. If the dead instance were still there, the message would show its GUID and where it stands relative to the live ones.

The server's log needs some care. It is the best evidence for why a request went elsewhere, but codes and answered_by tend to fail together, and attaching the whole log to every check would print it several times. I print it once after the checks, when HasFailure() says that something failed. The missing-answer assertion inside the loop returns before that point, so it carries the log itself, together with the requests made so far. I considered ADD_FAILURE for the final print, but that would count a failure that is not one, so standard output is the better place.

None of this should disturb a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the log is not read for a message and FindByStructure is not called on success. The only additional work then is six short strings and the three traces. Answers pass through PayloadForLog before they are kept, so bytes that are not valid UTF-8 cannot garble the output.

I leave PrintTo alone, although it could show the expected codes as well. Its text is part of how the parameterised tests are presented, and tools that list tests may probably rely on it, while a failed comparison already prints the expected values. No new case is needed, because the three policies keep their expectations. The messages can be checked by temporarily changing one expected code and reading the output.

@@ -3,6 +3,7 @@
 // registered in that order of their GUIDs (the registry's order).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   *os << c.policy;
 }
 
+// Texts for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
+// The instances registered for a structure, in routing order, for such a message.
+std::string Serving(FeatureServerRegistry& registry, const std::string& structure) {
+  std::vector<std::string> instances;
+  for (const FeatureServerAddress& fs : registry.FindByStructure(structure)) {
+    instances.push_back(fs.instance_guid + " at " + fs.url);
+  }
+  return "\nregistered for " + structure + ":" + Listed(instances);
+}
+
 class RoutingTest : public ::testing::TestWithParam<RoutingCase> {
  protected:
   // A sample feature server recording what it receives; its SOAP address.
@@ -38,7 +55,7 @@
     proc = std::make_unique<ChildProcess>(std::vector<std::string>{
         PX_SAMPLE_FS, "--port", "0", "--mode", "echo", "--record", record});
     const int port = proc->ReadListeningPort();
-    EXPECT_GT(port, 0);
+    EXPECT_GT(port, 0) << PX_SAMPLE_FS << " (recording to " << record << ") did not say its port";
     return "http://127.0.0.1:" + std::to_string(port) + "/soap/IStructuresInfo";
   }
 
@@ -53,42 +70,54 @@
                                "\nconnect_timeout(s)=2\nreceive_timeout(s)=3\nsend_timeout(s)=3\n"
                                "route_policy=" +
                                c.policy + "\n[PX]\ncertificate_path=" + (dir / "certs") + "\n"));
-  ASSERT_TRUE(server.Made());
-  ASSERT_EQ(server->StartService(), 0);
+  ASSERT_TRUE(server.Made()) << "causes:" << Listed(server.Problems());
+  ASSERT_EQ(server->StartService(), 0) << "causes:" << Listed(server->StartProblems());
   std::unique_ptr<ChildProcess> a, b;
   const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/soap";
   for (const auto& [guid, url] : {std::pair<std::string, std::string>{kDead, dead},
                                   {kFirstLive, StartFS(a, dir / "a.txt")},
                                   {kSecondLive, StartFS(b, dir / "b.txt")}}) {
-    ASSERT_EQ(ResultCode(*server.SetFSAvailableStructures(
-                  Registration(C::c_Base64, guid, "{T}", url, StructuresXml({"Orders"})))),
-              0);
+    SCOPED_TRACE("registering " + guid + " at " + url);
+    const auto answer = server.SetFSAvailableStructures(
+        Registration(C::c_Base64, guid, "{T}", url, StructuresXml({"Orders"})));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(ResultCode(*answer), 0)
+        << PayloadForLog(Decoded(answer->XMLDataPacket, answer->Compression));
   }
 
   std::vector<int> codes;
   std::string answered_by;
+  std::vector<std::string> requests;  // what became of each, shown when a check fails
   for (int i = 0; i < 6; ++i) {
     const std::string mark = "<N>" + std::to_string(i) + "</N>";
     TClientRequest request = Request(C::c_Base64, "Orders");
     request.XMLDataPacket = EncodePayload(mark, C::c_Base64);
     const auto answer = server.SetClientRequest(request);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to request " << i << "; before it:" << Listed(requests)
+                        << "\nthe server's log:\n"
+                        << server.log.Text();
     const std::string data = Decoded(answer->XMLDataPacket, answer->Compression);
     codes.push_back(data == mark ? 0 : ResultCode(*answer));
     // The feature servers record the request as it came, its packet encoded.
     const bool by_a = ReadFile(dir / "a.txt").find(request.XMLDataPacket) != std::string::npos;
     const bool by_b = ReadFile(dir / "b.txt").find(request.XMLDataPacket) != std::string::npos;
     answered_by += by_a && by_b ? '?' : by_a ? 'A' : by_b ? 'B' : 'D';
+    requests.push_back("request " + std::to_string(i) + ": code " + std::to_string(codes.back()) +
+                       ", answered by " + answered_by.back() + ": " + PayloadForLog(data));
   }
-  EXPECT_EQ(codes, c.codes);
-  EXPECT_EQ(answered_by, c.answered_by);
+  EXPECT_EQ(codes, c.codes) << "requests:" << Listed(requests);
+  EXPECT_EQ(answered_by, c.answered_by) << "requests:" << Listed(requests);
   // pxserver evicts the dead instance at its first failed call, whatever the policy.
   const auto registry = server->Registry();
-  EXPECT_FALSE(registry->FindByInstance(kDead));
-  EXPECT_TRUE(registry->FindByInstance(kFirstLive));
-  EXPECT_TRUE(registry->FindByInstance(kSecondLive));
+  EXPECT_FALSE(registry->FindByInstance(kDead)) << Serving(*registry, "Orders");
+  EXPECT_TRUE(registry->FindByInstance(kFirstLive)) << Serving(*registry, "Orders");
+  EXPECT_TRUE(registry->FindByInstance(kSecondLive)) << Serving(*registry, "Orders");
   EXPECT_EQ(server.log.Text().find("goes on to the next feature server") != std::string::npos,
             c.passes_on);
+  // Once for all the checks above, which often fail together.
+  if (HasFailure()) {
+    std::cout << "The server's log:\n" << server.log.Text() << std::endl;
+  }
   server->StopService();
 }
 
